When a conversion looks at the map image it is about to replace, it takes almost any file that begins with "HEAD" for a sound one. A head length too short for a map header, an unknown header version or a head that does not end with the map name's NUL still yields an image part. The rest of the file is then counted and read from a doubtful place. Please have such damaged map images offer no part, silently, and have loading give no block when there is no part, even for size zero. Sound map images must behave as they do today.

Today `find_replaced_part` decides where the image part of the old map image begins from the first `HEAD_BLOCK_PREFIX` bytes alone. It rejects a file shorter than that prefix, a `head_block_size` of 0, and a head that reaches the end of the file or passes it. Any other value is trusted, so the part is everything from `head` to the end. Nothing looks at the header that the length is supposed to describe.

That trust matters because the size is used before the bytes are. The map preparation asks for the part's size first and loads the part only when the size is not 0. A damaged head length therefore makes it count and read nearly a whole file from the wrong offset. The container check that follows should refuse such bytes, so I expect no wrong output today, only wasted reading and memory. The functions are also meant to treat a damaged map image as one that is not there, and the present test covers only part of that.

The map image layout gives three cheap signs of a sound head. The map name begins at `MAP_NAME_OFFSET`, 14, and always has a NUL after it, so no HeadBlock is shorter than 15 bytes. The two bytes after the prefix hold the header version in big-endian order, which must equal `MAP_HEADER_VERSION`, 10. The last byte of the head is the NUL of the map name. The first two signs fit in a single read of 15 bytes, which replaces the read of the prefix, and the third needs one more byte at `head - 1`.

Take a file of 500,000 bytes that begins with "HEAD" and a head length of 3. `head_block_size` gives 11, and the present lines answer a part of 499,989 bytes at offset 11. With the new lines 11 is below `SMALLEST_HEAD_BLOCK`, so the size is 0. Now take a file of the same size with a five-letter map name, whose head length should be 12, which puts the part at offset 20. If damage turns the 12 into 13, the present lines answer 499,979 bytes at offset 21. The new lines look at byte 20, find the first letter of the image part instead of a NUL, and answer 0. With the correct 12, byte 19 is the NUL and both versions give 499,980 bytes at offset 20.

I considered `split_map_image`, which already checks the shortest head, but it wants the whole image in memory and raises a fatal error. This lookup must stay silent and should not read the file just to learn a size. Demanding that the part begin with "PACK" is another candidate, but it would change the answer for a sound map image written unpacked, whose part is a real one. I keep the checks on the HeadBlock only.

The NUL check is not proof. A wrong length can land on some other zero byte, and then the part is still offered, as it is now. Reading the whole name to find its first NUL would close more of that, but a damaged length can be huge, and the later comparison of the contents remains the real safeguard. There is also a small cost: a map image with damaged version bytes but an intact container is no longer offered, so its picture is packed again.

`load_replaced_image_part` compares the part's size with the requested one, so a request for 0 bytes from a file without a part passes the comparison and probably comes back as a valid empty block. As more files now answer 0, I make that case return none explicitly. The preparation never asks for 0 bytes, so it notices nothing.

Tests should pin a sound map image with an empty name, whose head is exactly 15 bytes, and one with a longer name, both keeping their size and bytes. Beside them belong head lengths of 0 and 6, a version of 11, a head length one too large, and a file that ends exactly with its head. Each of these should give size 0, no block for a request of 0 bytes, and no output. The names and the signatures that callers use stay as they are.

@@ -6,7 +6,13 @@
 // else <name>. (When vhdata/ exists without the map image, the write creates vhdata/<name> and
 // replaces nothing; a <name> beside it is still offered, which is harmless: its part is only
 // ever used when it holds exactly what a fresh conversion would pack.)
+//
+// A part is offered only behind a sound HeadBlock: one long enough for a MapHeader, of the
+// version this program writes, whose last byte is the NUL of the map name. With any other head
+// the place where the part begins cannot be trusted, and the file counts as holding none.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/messages.h"
@@ -22,6 +28,13 @@
 
 constexpr const char* DAT_FILE_NAME = "vhdata.dat";
 
+// The length of a HeadBlock whose map name is empty: everything in front of the name, and the
+// name's NUL. No sound HeadBlock is shorter.
+constexpr int64_t SMALLEST_HEAD_BLOCK = static_cast<int64_t>(MAP_NAME_OFFSET) + 1;
+
+// Where the MapHeader, which begins with its 2-byte version, lies in a map image.
+constexpr size_t MAP_HEADER_OFFSET = static_cast<size_t>(HEAD_BLOCK_PREFIX);
+
 // Where the replaced map image's part lies: from `offset` to the end, `size` bytes (0: there is
 // no part to read).
 struct ReplacedPart {
@@ -29,14 +42,30 @@
     int64_t size = 0;
 };
 
+// Whether `start`, the first SMALLEST_HEAD_BLOCK bytes of a map image, gives the MapHeader
+// version this program writes.
+bool has_known_version(std::span<const uint8_t> start) {
+    const int version = (start[MAP_HEADER_OFFSET] << 8) | start[MAP_HEADER_OFFSET + 1];
+    return version == MAP_HEADER_VERSION;
+}
+
+// Whether the HeadBlock of `head` bytes that begins the data file `name` ends with the NUL of
+// its map name. One byte is read, however long the head claims to be.
+bool ends_with_name_nul(const std::string& name, int64_t head) {
+    const Block last = read_data_file_part(name, head - 1, 1);
+    return last && last.data()[0] == 0;
+}
+
 ReplacedPart find_replaced_part(const std::string& name) {
     ReplacedPart part;
     const int64_t length = data_file_length(name);
-    if (length < HEAD_BLOCK_PREFIX) return part;
-    const Block prefix = read_data_file_part(name, 0, HEAD_BLOCK_PREFIX);
-    if (!prefix) return part;
-    const int64_t head = head_block_size(prefix.bytes());
-    if (head == 0 || head >= length) return part;
+    if (length <= SMALLEST_HEAD_BLOCK) return part;
+    const Block start = read_data_file_part(name, 0, SMALLEST_HEAD_BLOCK);
+    if (!start) return part;
+    // 0 when the file does not begin with "HEAD".
+    const int64_t head = head_block_size(start.bytes());
+    if (head < SMALLEST_HEAD_BLOCK || head >= length) return part;
+    if (!has_known_version(start.bytes()) || !ends_with_name_nul(name, head)) return part;
     part.offset = head;
     part.size = length - head;
     return part;
@@ -48,7 +77,8 @@
 
 Block load_replaced_image_part(const std::string& name, int64_t size) {
     const ReplacedPart part = find_replaced_part(name);
-    if (part.size != size) return {};
+    // Without a part there is nothing to load, not even an empty block.
+    if (part.size == 0 || part.size != size) return {};
     return read_data_file_part(name, part.offset, part.size);
 }
 
